When a Windows program imports an API set, such as api-ms-win-crt-heap-l1-1-0.dll, the validation record usually says that the DLL is not found, although the program starts without trouble. Windows serves such names from an ordinary system DLL, and usually there is no file of that name in the system folder. Please have the record give the path and SHA-256 of the system DLL that serves the API set, for 32-bit programs too. The record is meant to show what the program loads, and "not found" is misleading there. Imports that are found today, and names that the system cannot resolve, should read as they do now.

For each name in kind.imports, loaded_files joins the name to the system folder and reports whether a file of that name exists there. That works for KERNEL32.dll, but an API set is a contract name that the Windows loader maps to a real DLL through a table of its own. Current Windows usually has no file of that name directly in the system folder, so the record says "not found" for something that the loader resolves every time the program starts.

Programs built against the Universal C Runtime are the common case, because they often import the runtime through several api-ms-win-crt names. main.cpp puts the result of loaded_files into report.loads, so a reader of the record sees a list of missing DLLs for a program that runs. Worse, the DLL that really supplies the code, typically ucrtbase.dll, is neither named nor hashed.

Take api-ms-win-crt-heap-l1-1-0.dll with C:\Windows\system32 as the system folder. Today the path is C:\Windows\system32\api-ms-win-crt-heap-l1-1-0.dll, which normally does not exist, so the entry is "api-ms-win-crt-heap-l1-1-0.dll: not found". With the new lookup the loader answers with ucrtbase.dll, the path becomes C:\Windows\system32\ucrtbase.dll, and the entry gives that path and its SHA-256. The imported name still stands at the front, so the record shows both what was asked for and what serves it. For KERNEL32.dll the file exists at the first check, so the new code is never entered.

I want the mapping from the loader itself. A table in this program that sends api-ms-win-crt names to ucrtbase.dll would cover only one family, and it would state an assumption where the record should state what the system does. Reading the loader's internal table means relying on an undocumented layout. Loading the name with LoadLibraryExW, asking GetModuleFileNameW which file the handle belongs to and then calling FreeLibrary uses documented calls only. LOAD_LIBRARY_SEARCH_SYSTEM32 keeps the search to the system folder, which matches the rule that loaded_files already follows.

The cost is that a system DLL may be loaded into the validator for a moment, so I keep the cases narrow. The lookup happens only when no file of the imported name exists in the folder, and api_set_host goes to the loader only for a bare name that begins with "api-" or "ext-", in any case. A missing mylib.dll therefore never reaches LoadLibraryExW and still reads "not found". If an API set's name does exist as a file in the system folder, the entry keeps describing that file, as it does today.

A 32-bit program needs care, because its DLLs come from the WoW64 folder while the validator may be a 64-bit process. The path that GetModuleFileNameW returns then names the 64-bit copy, which would be the wrong file to hash. So api_set_host returns only the file name, and loaded_files joins it to the folder it has already chosen for the program. This assumes that both kinds of process map an API set to a DLL of the same name, which is probably true for the runtime sets. The existence check still runs on the new path, so a host that is missing from that folder is reported as not found.

An empty answer must not be joined to the folder. Joining system to an empty name gives the folder itself, which exists, and the entry would then try to hash a directory. The path therefore changes only when the returned name is not empty. That covers a name that the loader cannot resolve, which is normal for some ext- sets that a given edition of Windows does not implement.

Two pieces of existing code fit the new lookup. own_executable already calls GetModuleFileNameW with a buffer of 32768 characters and treats a length of 0 as failure, and the only difference is which module is asked about. I move that body into module_file, which takes the module, and own_executable passes nullptr, so its result stays the same.

The other piece is the comparison without regard to case. program_environment spells out the same std::toupper loop twice, once for the caller's variable and once for each chosen entry, and the prefix test would need a third copy. A small upper_case function serves all three. It converts the same characters in the same way, so the WINE prefix test and the comparison with chosen names decide as before.

A test should pin down four things on Windows: an api-ms-win-crt import gives an entry with the imported name, an existing path and a hash; KERNEL32.dll still gives its own path; an invented name such as api-no-such-set.dll gives "not found"; and an API-set import with windows_x86 set on 64-bit Windows gives a path in the WoW64 folder. The check should not insist on ucrtbase.dll being the host everywhere, since Wine may ship a file under the API set's own name, and then that file is what gets recorded.

@@ -50,13 +50,20 @@
     return "Windows CNG (BCrypt), the system's";
 }
 
-std::string own_executable()
+// The file that a module of this process was loaded from, or empty if the system does not say;
+// nullptr stands for the program itself.
+static std::string module_file(HMODULE module)
 {
     // The buffer holds the longest path Windows takes; n is the length written without its
     // terminator, and 0 means the call failed.
     std::vector<wchar_t> name(32768);
-    DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
     return n == 0 ? std::string() : narrow(std::wstring(name.data(), n));
+}
+
+std::string own_executable()
+{
+    return module_file(nullptr);
 }
 
 // A function of ntdll's, or nullptr where it has none (wine_get_version and the
@@ -237,6 +244,15 @@
            && SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// A name in capitals, for Windows compares the names of variables and DLLs
+// without regard to case.
+static std::string upper_case(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // What Windows programs expect to find, and under Wine what Wine's own
 // processes need to find the prefix and the server (its WINE variables).
 std::vector<std::string> program_environment(const std::string& temporary,
@@ -266,9 +282,7 @@
         const std::string variable = narrow(entry);
         // Windows keeps a variable per drive, "=C:", for its current folder.
         const std::string name = variable.substr(0, variable.find('=', 1));
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upper_case(name);
         // Under Wine, a variable whose name begins with WINE in any case is passed on unchanged,
         // and because it joins chosen, a later entry of the same name counts as passed.
         if (wine && upper.rfind("WINE", 0) == 0) {
@@ -280,10 +294,7 @@
         // unless it is a per-drive "=" entry.
         const bool passed =
             std::any_of(chosen.begin(), chosen.end(), [&upper](const std::string& c) {
-                std::string chosen_name = c.substr(0, c.find('='));
-                for (char& ch : chosen_name)
-                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                return chosen_name == upper;
+                return upper_case(c.substr(0, c.find('='))) == upper;
             });
         if (!passed && name[0] != '=')
             left_out.push_back(name);
@@ -304,7 +315,31 @@
 
 // The program runs from a folder that holds nothing else, so each DLL it
 // imports comes from the system folder (SysWOW64 for a 32-bit program on
-// 64-bit Windows), or from nowhere.
+// 64-bit Windows), or from nowhere.  An API set is usually no file there;
+// the system DLL that serves it is then the one named and hashed.
+
+// The file name of the system DLL that serves an API set, such as
+// ucrtbase.dll for api-ms-win-crt-heap-l1-1-0.dll; empty when dll is not
+// the name of an API set, or of none that this system has.
+static std::wstring api_set_host(const std::string& dll)
+{
+    // An API set's name begins with one of these two prefixes and is a bare name, without a folder.
+    const std::string upper = upper_case(dll);
+    if ((upper.rfind("API-", 0) != 0 && upper.rfind("EXT-", 0) != 0)
+        || dll.find_first_of("\\/") != std::string::npos)
+        return L"";
+    // The loader holds the mapping, so it is asked to load the name, from the system folder only,
+    // and the module it gives back tells which file that was.
+    HMODULE module = LoadLibraryExW(widen(dll).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr)
+        return L"";
+    const std::string file = module_file(module);
+    FreeLibrary(module);
+    // Only the name is returned: the folder is that of this process's DLLs, which need not be the
+    // folder of the validated program's.
+    return std::filesystem::path(widen(file)).filename().wstring();
+}
+
 std::vector<std::string> loaded_files(const std::string& /*program*/, const ProgramKind& kind,
                                       const std::vector<std::string>& /*environment*/)
 {
@@ -319,7 +354,13 @@
     const std::filesystem::path system(std::wstring(folder, n < MAX_PATH ? n : 0));
     for (const std::string& dll : kind.imports) {
         std::error_code unknown;
-        const std::filesystem::path path = system / widen(dll);
+        std::filesystem::path path = system / widen(dll);
+        if (!std::filesystem::exists(path, unknown)) {
+            // An empty name must not be joined: that would give the system folder itself.
+            const std::wstring host = api_set_host(dll);
+            if (!host.empty())
+                path = system / host;
+        }
         // Each line reads "name: path, SHA-256 hex", "name: path, which cannot be read" or "name:
         // not found"; an error while checking existence counts as not found.
         files.push_back(dll + ": "
